The tests that work with settings files should say clearly when the file itself is the problem. Today a short write by the file helper goes unnoticed, and so does an access or format error in the settings object. The test then runs on with an empty or missing file. At best it fails later on an order or name that has nothing to do with the cause, and the missing-keys test can even pass without its foreign key. A file problem should stop the test at once, with the path and the reason in the failure text.

The tests of the stored lists depend on a file step before they check what `LoadData` has put into a `CSePa_SubTypeLists`. `WriteFile` puts raw bytes on disk, or a `QSettings` object stores values, and then a new `QSettings` object reads the file for `LoadData`. Hardly any of this is checked at present. `WriteFile` asserts that the open succeeds, but it ignores the result of `file.write(bytes)`. No place that opens or fills a settings object asks for its status.

The cause is that both Qt classes report errors only when asked. `QFile` buffers its output, so `write` can accept all bytes while the real failure comes when the buffer is emptied, and the closing destructor has nowhere to report it. `QSettings` behaves the same way: its destructor writes pending changes and drops the outcome. On reading, it also treats a file that does not exist as an empty one, without setting an error.

The missing-keys test shows why this matters. Its input is the 26 bytes `[Other]\nOrder_Composite=3\n`. Suppose the open succeeds but the bytes do not reach the disk. Under the present lines the settings object sees an empty file, `LoadData` finds no order, the composite order equals the fresh default and the name is still "Stone". Those expectations hold although the foreign key was never there to be ignored. Under the new lines the flush assertion in `WriteFile` fails with "cannot write", the path and the text from `errorString()`, and the test returns before it loads anything.

So `WriteFile` has to check three steps: the open, the number of bytes accepted and the flush. Each failure text carries the path and the device's own error string. I flush explicitly because a check on `write` alone would miss exactly the late failure that the buffer hides. The fixture's `SetUp` gets the same treatment for the temporary folder, whose `errorString()` gives the reason that a bare `isValid()` lacks.

A fatal assertion inside a helper ends only the helper, so the calling test would carry on. The two tests that use `WriteFile` therefore check `HasFatalFailure()` right after the call and return. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro prints the whole statement on failure, and for the hand-edited file this would repeat the complete multi-line literal. The comment above the helper must state this duty of the caller, since it currently says only that the test goes on.

For the settings objects I want one place that turns a status into a readable sentence. `IsSound` returns an `AssertionResult`, so a test can write `ASSERT_TRUE(IsSound(settings))` and still get the path and the kind of error. A plain comparison of `status()` with `QSettings::NoError` would print just two numbers. It would also miss the absent file, so `IsSound` asks `QFile::exists` as well. That question comes last, because after a failed first write the file may be absent too, and then the access error is the more useful message.

Writing needs one extra step, because the status says nothing about changes that are still pending. `IsStored` calls `sync()` and then asks `IsSound`. It is used after `setValue` in the reset test and after `SaveData` in the save-and-load test. The inner scopes stay, so the writing object is still gone before the file is opened again. The comment in the save-and-load test gives the destructor's write as the reason for that scope, so it has to be reworded.

The strictness must not reject input that is meant to be odd. The hand-edited file contains repeated keys, the word `abc` and an empty `Order_Texture=`, but these are wrong only as lists. As an ini file it has a proper section header and an equals sign in every entry, so `QSettings` reads it without a format error. `IsSound` therefore accepts it, and the judgement on the values is left to `LoadData`.

Two tests can also state their precondition more directly. The reset test should assert, right after loading, that the standard order really is 6, 0, 13, 1, 2, 5, 3, 4, 8, 9, 10, 11. If that order were not loaded today, nothing between `LoadData` and the first move would say so, and a later check would probably put the blame on the reset. The missing-keys test should assert that `Other/Order_Composite` is present in what was read, because ignoring that key means something only if it exists.

On a working disk every test should get the same lists as before, since syncing early only brings forward a write that the destructor does anyway. Everything used comes from `QFile`, `QSettings`, `QTemporaryDir` and GoogleTest, whose headers are already needed by these tests. I do not add a test that forces a write failure: making a folder read-only depends on the platform and on the user's rights, so such a test would be less reliable than the checks it is meant to prove.

@@ -41,17 +41,43 @@
 {
 protected:
     // A fatal failure here keeps the test body from running without a usable folder.
-    void SetUp() override { ASSERT_TRUE(m_Dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_Dir.isValid()) << qPrintable(m_Dir.errorString()); }
 
     QString Path(const char *name) const { return m_Dir.filePath(QLatin1String(name)); }
     // Writes the bytes as given, without QSettings, so that malformed lists reach the loader just
-    // as typed. The file is closed on return, before a test opens it as settings. A failed open
-    // ends only this helper; the calling test goes on.
+    // as typed. The file is closed on return, before a test opens it as settings. A failure ends
+    // only this helper, so the calling test has to ask HasFatalFailure() and return.
     void WriteFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+            << "short write to " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // The bytes may still be in QFile's buffer; closing the file would drop a late error.
+        ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
+    // Whether the settings object has read or written its file without an error; the failure text
+    // names the file and the reason. QSettings takes a missing file for an empty one and reports
+    // no error, so that case is looked at separately.
+    static ::testing::AssertionResult IsSound(const QSettings &settings)
+    {
+        const QString path = settings.fileName();
+        if (settings.status() == QSettings::AccessError)
+            return ::testing::AssertionFailure() << "no access to the settings file " << qPrintable(path);
+        if (settings.status() == QSettings::FormatError)
+            return ::testing::AssertionFailure() << "malformed settings file " << qPrintable(path);
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "no settings file at " << qPrintable(path);
+        return ::testing::AssertionSuccess();
+    }
+    // Writes pending changes out and tells whether that worked. The destructor of QSettings writes
+    // them too, but leaves no object to ask for the status.
+    static ::testing::AssertionResult IsStored(QSettings &settings)
+    {
+        settings.sync();
+        return IsSound(settings);
     }
 
     QTemporaryDir m_Dir;
@@ -235,10 +261,14 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("SubTypes/Order_Standard"),
                           QVariant::fromValue(Keys({6, 0, 13, 1, 2, 5, 3, 4, 8, 9, 10, 11})));
+        ASSERT_TRUE(IsStored(settings));
     }
     Lists lists;
     QSettings settings(path, QSettings::IniFormat);
+    ASSERT_TRUE(IsSound(settings));
     lists.LoadData(settings);
+    // Without this a failed load would look like a reset that touched the standard order.
+    ASSERT_EQ(lists.GetOrder(0), Keys({6, 0, 13, 1, 2, 5, 3, 4, 8, 9, 10, 11})) << "standard order not loaded";
     // Each editable type gets a changed order, and two of them a changed name, so the reset has
     // something to undo in both kinds of list.
     ASSERT_TRUE(lists.MoveSubType(1, 0, Lists::eMoveToEnd));
@@ -278,13 +308,15 @@
     ASSERT_TRUE(saved.RenameSubType(2, 0, QStringLiteral("Wood")));
     ASSERT_TRUE(saved.RenameSubType(5, 4, QStringLiteral("Sepia")));
     {
-        // The settings object's destructor writes pending changes out, hence the inner scope
-        // before the file is opened again.
+        // IsStored writes the lists to the file and reports a failure. The inner scope ends the
+        // writing object before the file is opened again.
         QSettings settings(path, QSettings::IniFormat);
         saved.SaveData(settings);
+        ASSERT_TRUE(IsStored(settings));
     }
 
     QSettings check(path, QSettings::IniFormat);
+    ASSERT_TRUE(IsSound(check));
     check.beginGroup(QStringLiteral("SubTypes"));
     // Five orders and three name lists make eight. The 3D type stores nothing, and names are
     // stored only for the editable types; the count rules out further keys.
@@ -323,8 +355,12 @@
                     "Name_Composite=Sky, , Ground\n"
                     "Name_Texture=Wood\n"
                     "Name_Colorize=a, b, c, d, e, f, g, h, i, j, k\n");
+    if (HasFatalFailure())
+        return;
     Lists lists;
     QSettings settings(path, QSettings::IniFormat);
+    // The lists are odd, but the file is still a well-formed ini file.
+    ASSERT_TRUE(IsSound(settings));
     lists.LoadData(settings);
 
     EXPECT_EQ(lists.GetOrder(1), Keys({7, 2, 0, 1, 3, 4, 5, 6}));
@@ -360,11 +396,16 @@
     const QString path = Path("empty.ini");
     // The order key stands in a foreign group and must not be picked up.
     WriteFile(path, "[Other]\nOrder_Composite=3\n");
+    if (HasFatalFailure())
+        return;
     Lists lists;
     // Renaming before the load tells "keeps the current lists" apart from "goes back to the
     // defaults".
     ASSERT_TRUE(lists.RenameSubType(2, 1, QStringLiteral("Stone")));
     QSettings settings(path, QSettings::IniFormat);
+    ASSERT_TRUE(IsSound(settings));
+    // An empty file would pass the checks below as well, so the foreign key has to be there.
+    ASSERT_TRUE(settings.contains(QStringLiteral("Other/Order_Composite"))) << "foreign key not read";
     lists.LoadData(settings);
     const Lists fresh;
     EXPECT_EQ(lists.GetOrder(1), fresh.GetOrder(1));
